Storing a setting rewrites its row in KSGlobalSetting with nothing but the name and the new value. If the stored row's JSON carries further members beside "name" and "value", changing one setting silently deletes them. Storing a setting should change only that setting and leave the rest of the row's JSON as it was. Rows that do not exist yet should be created as they are today.

The loss comes from how the row travels through the code. ReadRow parses the complete JSON object, but SettingRow keeps only the id and row["value"], so everything else is dropped at that point. WriteRow then builds a fresh object, sets "name" and "value" in it, and writes its text over the data column of the row with the old id. Suppose the stored text is {"name":"KSTableCountLimit","value":20,"note":"raised"} and 18 is stored. The present code leaves {"name":"KSTableCountLimit","value":18}, and "note" is gone although StoreSetting reports success. I do not know which rows carry additional members, but an edit of one setting has no business deciding that they are worthless.

The fix is to let SettingRow hold the whole parsed row and to change it in place. ChangeRow starts from that row, calls Put on row["value"], and hands the complete object to WriteRow, which then only serialises and binds it. For the example above the result is {"name":"KSTableCountLimit","value":18,"note":"raised"}. I considered keeping SettingRow as it is and copying unknown members over inside WriteRow, but that needs a second carrier for them and a rule for which names count as unknown. Carrying the object itself needs neither. Holding it is also cheap, because a JsonValue copy shares its node until somebody writes to it.

A row that is not there still has to come out as before. ChangeRow therefore begins with an empty object, sets "name" first, and gives "value" the DefaultGeneralSettings when the row is kGeneralSettingRow. For any other name, row["value"] is created as Null, which Put accepts just as it accepts the Null it gets today. Since objects keep insertion order, the inserted text still has "name" before "value". A stored row without a "value" member behaves the same way: the member is made as Null and then filled.

Two details need care. Put has not created any members when it meets something that is not an object, since a member it makes is Null and so is all below it; it also works on a local row and ChangeRow returns false before WriteRow, so a refusal still writes nothing. Also, Put now receives the value inside a row rather than something called row, so I rename its parameter to stored and correct the comment about an empty member list: the new value replaces the stored value, not the row. One small side effect is that an updated row keeps its own member order. A stored {"value":20,"name":"KSTableCountLimit"} now stays in that order, while today it is rewritten with "name" first.

A test should store a row with an additional member, call StoreSetting, and compare the complete data text. It should do this once for a setting without members and once for a nested one such as intEqual.condition0.deltaEZero, where the sibling settings must survive too. A refused edit should leave the text untouched, and storing into a table without the row should still insert just "name" and "value".

@@ -82,7 +82,7 @@
 /// A row of the settings; of two rows with one name the later counts.
 struct SettingRow {
   std::int64_t id = 0;
-  JsonValue value;
+  JsonValue row;  // the whole object: "name", "value" and whatever else is stored beside them
 };
 
 std::optional<SettingRow> ReadRow(CppSQLite3DB& db, const std::string& name) {
@@ -95,16 +95,13 @@
     if (rowName == nullptr || !rowName->isString() || rowName->stringRef() != name) continue;
     // Each match replaces the one before, so the last row in the order of the unordered select is
     // taken.
-    found = SettingRow{rows.getInt64Field(0), row["value"]};
+    found = SettingRow{rows.getInt64Field(0), row};
   }
   return found;
 }
 
-void WriteRow(CppSQLite3DB& db, const std::optional<SettingRow>& old, const std::string& name,
-              const JsonValue& value) {
-  JsonValue row(JsonType::Object);
-  row["name"] = name;
-  row["value"] = value;
+/// Writes the whole row in the place of the old one, or adds it where there is none.
+void WriteRow(CppSQLite3DB& db, const std::optional<SettingRow>& old, const JsonValue& row) {
   auto write = db.compileStatement(old ? kUpdateSetting : kInsertSetting);
   write.bind(1, std::string_view(row.toString()));
   // Only an update has a second parameter, the id of the row that was read; other rows with the
@@ -113,10 +110,11 @@
   write.execDML();
 }
 
-/// Puts the value in its place; false when something that is no object is in the way.
-bool Put(JsonValue& row, const SettingPath& setting, const JsonValue& value) {
-  // With no members, the value replaces the whole row.
-  JsonValue* place = &row;
+/// Puts the value in its place within the stored value of a row; false when something that is no
+/// object is in the way.
+bool Put(JsonValue& stored, const SettingPath& setting, const JsonValue& value) {
+  // With no members, the value replaces the whole stored value.
+  JsonValue* place = &stored;
   for (const std::string& member : setting.members) {
     // With members {"a", "b"} and the stored value {"a": 5}, the first step passes the object. The
     // second step meets 5, which is neither null nor an object, so nothing is put and the result
@@ -131,11 +129,15 @@
 /// Within a transaction; false when what is stored does not take the value.
 bool ChangeRow(CppSQLite3DB& db, const SettingPath& setting, const JsonValue& value) {
   const std::optional<SettingRow> old = ReadRow(db, setting.row);
-  JsonValue row = old ? old->value : JsonValue();
-  // Members that are absent read as 0: without a row the others start as `init` has them.
-  if (!old && setting.row == kGeneralSettingRow) row = DefaultGeneralSettings();
-  if (!Put(row, setting, value)) return false;
-  WriteRow(db, old, setting.row, row);
+  JsonValue row = old ? old->row : JsonValue(JsonType::Object);
+  if (!old) {
+    row["name"] = setting.row;
+    // Members that are absent read as 0: without a row the others start as `init` has them.
+    if (setting.row == kGeneralSettingRow) row["value"] = DefaultGeneralSettings();
+  }
+  // Only "value" is touched; what else the row holds is written back as it was read.
+  if (!Put(row["value"], setting, value)) return false;
+  WriteRow(db, old, row);
   return true;
 }
 
